The path that ends the tool after an error repeats itself. The exit status is converted to a plain `int` at several separate points, every handler for a thrown error makes its own reporting call with the same JSON setting, and the text for a library result is formatted by two nearly identical calls. A later change to how errors are reported can easily miss one of these spots. Please simplify this so that each step is written once and the status keeps its own type until the process exits. Messages, JSON output and exit codes must stay exactly as they are.

The error path goes through `reporting`, which runs the action and catches what it throws. Each of its four handlers returns the result of a reporting call and passes `globals.json` again. A `Failure` goes straight to `reportFailure`, while the other three handlers go through `reportPlain`, which only fills in `status` and `what` and then calls `reportFailure` itself. So there is really one report, but it is started from four places.

The exit status has a similar problem. `ExitStatus` is an enum class, yet `reportFailure`, `reportPlain`, `reporting` and `runTool` all return `int`. The value is therefore cast at the end of `reportFailure`, again around `action()` in `reporting`, and twice more in `main`, for the starting value and for the failed flush. Only the return from `main` needs a number, because that is where the process ends. Everywhere before that, the cast discards the type that says what the value means.

The third repetition is in `reportFailure`. It chooses between two complete `format` calls, depending on whether the number equals `SWM_FAIL`. The two calls differ only in the pattern: in the first branch the number is known to be `SWM_FAIL`, so passing the constant or `failure.result->number` gives the same argument. One call with a conditional pattern is enough. I keep both string literals inside the call instead of storing the choice in a pointer variable, because `format` is declared with the printf format attribute and the compiler can still check literals in a conditional expression.

For the handlers, I let `reporting` own one local `Failure` and have each handler only describe what went wrong. A single `reportFailure` call after the `try` then covers all four cases, and `reportPlain` has no purpose left. Keeping `reportPlain` and changing only its return type would be a smaller step, but it would leave four calls that must agree on the JSON argument. Turning it into a helper that builds a `Failure` would be tidier, but each remaining case needs only one or two assignments, so the helper would hardly save anything.

The default member value matters here. `Failure` starts with `ExitStatus::Failed`, which is exactly what the `std::bad_alloc` and `std::exception` handlers pass today, so those two only need to set `what`. The `packaging::RequestError` handler must set `ExitStatus::Usage` explicitly. The order of the handlers has to stay as it is, because `RequestError` derives from `std::runtime_error` and would otherwise be caught by the general handler and end with the wrong status. The text of both exceptions still passes through `escaped`, and "out of memory" stays a fixed string.

The report now runs after the handler has finished, when the thrown object may already be destroyed. The local `Failure` must therefore own everything it needs. For a thrown `Failure` I catch by non-const reference and move it into the local one, which carries over the result pointer, the reason, the next step and the partial report without copying the strings. That calls for `<utility>`, which I include directly instead of relying on another header for it. For the standard exceptions, `escaped` returns its own string, so nothing refers to the exception afterwards.

Take a `RequestError` whose text is "bad name". Today its handler calls `reportPlain` with `ExitStatus::Usage`, `reportFailure` casts that to 2, and 2 travels back through `reporting`. Afterwards the handler sets the status and the text, the shared call reports them, `ExitStatus::Usage` travels back, and `main` converts it to 2. In both cases the first line on standard error is "tarn: bad name", and the status in the JSON error object is 2. That object still needs its own cast, because it stores a number.

For a library result, suppose the number is 0x1000000E and the name is `SWM_E_VERIFY`. The present code takes the second branch and appends " (result 268435470 SWM_E_VERIFY)"; the conditional pattern selects the same `%u` form and gives the same text. With `SWM_FAIL` and that same name as its label, both versions append " (result 0xFFFFFFFF SWM_FAIL)". The JSON members `result` and `result_name` keep receiving the number and the name.

In `main`, the status variable becomes an `ExitStatus` that still starts as `Failed`, so an exception that escapes `runTool` still ends with 3 after its message. If flushing standard output fails, I assign `Failed` to that variable after `perror` instead of returning early. Nothing but the final return follows, so a command that answers `No`, which would normally exit with 1, still exits with 3 when its output cannot be written. The only exit conversion is then in that last statement.

The comment above `reportFailure` says that the status becomes the process exit code, so it should now say that `main` does the conversion. Tests that run the tool should pin down the exit code and the standard error text for a refused request, a general exception and a library result in both notations. One case with `--json` should carry a partial report as well as a reason and a next step, since the moved `Failure` has to deliver all of them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <tarn_boot/common.h>
@@ -28,19 +29,19 @@
     "Exit status: 0 yes or done; 1 the answer is no (not valid, differs, not found); 2 wrong usage; 3 could not be\n"
     "carried out.";
 
-// The stderr line and the JSON "error" object are built from the same fields, and the failure's
-// status becomes the process exit code. A library result of SWM_FAIL is shown in hex, any other
-// result in decimal.
-int reportFailure(const Failure &failure, bool json)
+// The stderr line and the JSON "error" object are built from the same fields. The failure's status
+// is returned as it is; main turns it into the process exit code. A library result of SWM_FAIL is
+// shown in hex, any other result in decimal.
+ExitStatus reportFailure(const Failure &failure, bool json)
 {
     std::string text = inErrorColour(Colour::Bad, "tarn: ") + failure.what;
     Json error = {{"status", static_cast<int>(failure.status)}, {"message", failure.what}};
     if (failure.result != nullptr) {
-        text += failure.result->number == SWM_FAIL
-                    ? format(" (result 0x%08X %s)", SWM_FAIL, failure.result->name)
-                    : format(" (result %u %s)", failure.result->number, failure.result->name);
-        error["result"] = failure.result->number;
-        error["result_name"] = failure.result->name;
+        const LibraryResult &result = *failure.result;
+        text += format(result.number == SWM_FAIL ? " (result 0x%08X %s)" : " (result %u %s)", result.number,
+                       result.name);
+        error["result"] = result.number;
+        error["result_name"] = result.name;
     }
     // reason and next share one second line. With both it reads "reason: R -- next: N"; with next
     // alone it reads "next: N".
@@ -62,16 +63,7 @@
     }
     // The six-space indent lines the second line up under the text after "tarn: ".
     printError(text + "\n" + (second.empty() ? "" : "      " + second + "\n"));
-    return static_cast<int>(failure.status);
-}
-
-// This reports a bare message with a status: no library result, reason, next step or report.
-int reportPlain(const std::string &message, ExitStatus status, bool json)
-{
-    Failure failure;
-    failure.status = status;
-    failure.what = message;
-    return reportFailure(failure, json);
+    return failure.status;
 }
 
 // This runs after parsing and before the command. A --log-level name that logLevelByName maps to 0
@@ -91,20 +83,24 @@
     }
 }
 
-// What `action` throws ends the tool with a report.
-template <typename Action> int reporting(const Globals &globals, Action &&action)
-{
+// What `action` throws ends the tool with a report. The handlers only say what went wrong; the
+// status is ExitStatus::Failed unless they set another.
+template <typename Action> ExitStatus reporting(const Globals &globals, Action &&action)
+{
+    Failure failure;
     try {
-        return static_cast<int>(action());
-    } catch (const Failure &failure) {
-        return reportFailure(failure, globals.json);
+        return action();
+    } catch (Failure &thrown) {
+        failure = std::move(thrown);
     } catch (const packaging::RequestError &error) {
-        return reportPlain(escaped(error.what()), ExitStatus::Usage, globals.json);
+        failure.status = ExitStatus::Usage;
+        failure.what = escaped(error.what());
     } catch (const std::bad_alloc &) {
-        return reportPlain("out of memory", ExitStatus::Failed, globals.json);
+        failure.what = "out of memory";
     } catch (const std::exception &error) {
-        return reportPlain(escaped(error.what()), ExitStatus::Failed, globals.json);
-    }
+        failure.what = escaped(error.what());
+    }
+    return reportFailure(failure, globals.json);
 }
 
 // The words up to "--", last one first as CLI11 takes them; the others go to `globals`.
@@ -125,7 +121,7 @@
     return words;
 }
 
-int runTool(int argc, char **argv)
+ExitStatus runTool(int argc, char **argv)
 {
     Globals globals;
     CLI::App app("Builds, inspects, verifies and unpacks signed packages; shows and compares what they install.",
@@ -194,7 +190,7 @@
     static_cast<void>(signal(SIGXFSZ, SIG_IGN));
     // The status starts as Failed, so an exception escaping runTool ends the tool with 3 after its
     // message.
-    int status = static_cast<int>(tarn::tool::ExitStatus::Failed);
+    auto status = tarn::tool::ExitStatus::Failed;
     try {
         status = tarn::tool::runTool(argc, argv);
     } catch (const std::exception &error) {
@@ -203,7 +199,7 @@
     // A full disk behind a redirection must not look like success.
     if (fflush(stdout) != 0 || ferror(stdout) != 0) {
         perror("tarn: standard output");
-        return static_cast<int>(tarn::tool::ExitStatus::Failed);
-    }
-    return status;
-}
+        status = tarn::tool::ExitStatus::Failed;
+    }
+    return static_cast<int>(status);
+}
